The rich-text view benchmarks leave gaps. Nothing measures building the byte map that offset questions rely on after a load, or selecting a link's text by byte offset and reading it back. Hovering and searching run at one article length, so growth with length stays hidden. A refused article or a failed search is also timed as if all were well, which makes the figures misleading.

Measure both missing operations, and hovering and searching too, at 300 and 1000 paragraphs, accepting the changed result names. Report an error when the article is refused, the search misses or the selection is wrong.

The benchmarks are meant to show what a user waits for when a long article is opened and then used. I see two kinds of weakness in them. Some operations are not measured at the sizes that matter or not measured at all, and the existing loops never look at whether the operation they time has succeeded. I treat these as one piece of work, because a new figure is of little use if it can silently describe the wrong document.

The success problem starts with loading. `RichTextView::loadRtf` returns whether the text was read as RTF, and a refused document is shown as its own source in plain text, without a message. `BM_LoadIntoView`, `BM_SaveRtf`, `BM_CharIndexFromPoint` and `BM_FindTextNearTheEnd` all discard that return value. `BM_ReadRtf` passes `accepted` to `benchmark::DoNotOptimize`, which keeps the value alive but does not test it. A refusal in that loop would probably look like a very fast reader.

Take a generated article that the reader refuses. Under the present lines, `loadRtf` returns false, the view holds the RTF source as plain text, and `BM_SaveRtf` goes on to time the saving of that text under its usual name. Under the new lines, the same false return leads to `SkipWithError` with the message "the article was refused as RTF", and the function returns before its loop starts. In `BM_ReadRtf`, the reader supplies a `reason` for a refusal, so I report that text instead of a fixed one.

The search has the same flaw. `findText` answers -1 when there is no occurrence, and the present loop hands that -1 to `DoNotOptimize` like any other result. For a text of 50000 bytes, `from` is 49600. If the needle did not occur after that offset, the benchmark would report the time of a failed search. With the new lines, a negative `found` reports "the needle was not found" and leaves the loop, while an offset of 49600 or more is timed as before.

For the views I want one small helper, `loadArticle`, which loads the RTF, marks the benchmark as failed on a refusal and returns a bool. Repeating the check in every function would work, but the explanation of why a refusal matters would then have to be repeated or left out. The helper takes the RTF string rather than a paragraph count, because `BM_LoadIntoView` must build its article outside the timed loop and load the same string on every pass. Inside that loop the helper adds only a call and a branch, which is negligible beside a load and a `grab`.

An assertion or an exception would be the other way to stop a bad run. I prefer `SkipWithError`, because it belongs to the benchmark library, attaches the message to the affected result and lets the remaining benchmarks run. The library asks the caller to leave the loop after such a call inside it, so each of those places breaks. Where the failure comes before the loop, the function simply returns. I leave the exit status of the program out of this, since the task asks only for a reported error.

On coverage, the first gap is the byte map. The view keeps a `PlainTextMap` and drops it whenever its content changes, so the first offset question after a load has to wait for a new one. `BM_LoadIntoView` does call `textLength`, but that cost is mixed with parsing, layout and painting. I therefore read the article into a bare `QTextDocument` once and construct a `display::PlainTextMap` from it on each pass. The class has a public constructor for this, and timing it directly needs no content change inside the loop to invalidate the view's own map.

The second gap is selection by byte offset. `select` has to turn both ends into cursor positions and scroll the caret into view, and `selectedText` has to come back as code page 932 bytes. I time the two together in `BM_SelectLink`, on a shown view of 800 by 600, and compare the result with the link's bytes. The comparison covers 24 bytes, because the link has twelve double-byte characters, so it should cost little next to the selection itself. It also pins the offsets down, since a start that is wrong by one character would not return the same text.

I need the offset of a link in many paragraphs, and searching for each of them would make the setup slow for a long article. The generated paragraphs should all have the same byte length, so two searches are enough: one gives `first`, and the next gives the distance to the second link, `stride`. If that assumption ever stops holding, or if the link text in the generator changes, the comparison fails and the benchmark reports "the selection is not the link". For that reason I do not add a separate check on the two search results.

The index moves by 7 modulo the paragraph count. For 300 paragraphs it starts 0, 7, 14 and reaches 294 before wrapping round to 1. Since 7 shares no factor with 300 or 1000, every paragraph is visited in turn. Selecting the same link on each pass would be simpler, but the view would have nothing to scroll after the first pass, and a cost that depends on the position would stay hidden.

The third gap is size. Hovering and searching are fixed at 300 paragraphs, while `BM_LoadIntoView` already runs at 300 and 1000. Both operations probably depend on the byte map, and a lookup that walks the whole text would show up only when two lengths can be compared. I give both benchmarks the same two arguments and use these for the new benchmarks as well. `BM_SaveRtf` keeps its single argument of 300, because saving is not one of the offset questions.

This has one visible consequence. The results that were named `BM_CharIndexFromPoint` and `BM_FindTextNearTheEnd` become `BM_CharIndexFromPoint/300`, `BM_CharIndexFromPoint/1000` and the same two forms for the search. Anyone who compares saved results by exact name has to match the old name with the `/300` variant, which still uses an article of the same length. The names of the load, read and save benchmarks do not change.

The new checks should hold with the program as it is, because they rest on documented behaviour: `loadRtf` returns true for an accepted document, `findText` returns a non-negative offset for a match, and `select` takes whole characters. A run over all benchmarks should therefore show no error entry. To see that the checks work, it is enough to break the generated header locally, or to search for a needle that does not occur, and confirm that the affected results carry the message instead of a time.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "display/PlainTextMap.h"
 #include "display/RichTextView.h"
 #include "display/RtfReader.h"
 #include "display/RtfWriter.h"
@@ -54,13 +55,29 @@
     return rtf + "\\par}";
 }
 
+// Loads the article into the view. A refused article would be shown as its RTF source, and the
+// benchmark would time that text instead, so a refusal marks the benchmark as failed. Returns
+// whether the benchmark may go on.
+bool loadArticle(RichTextView& view, const std::string& rtf, benchmark::State& state)
+{
+    if (view.loadRtf(rtf))
+        return true;
+    state.SkipWithError("the article was refused as RTF");
+    return false;
+}
+
 void BM_ReadRtf(benchmark::State& state)
 {
     const std::string rtf = longArticle(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh document each pass, so every read starts from an empty one.
         QTextDocument document;
-        benchmark::DoNotOptimize(display::readRtf(rtf, document).accepted);
+        display::RtfReadResult result = display::readRtf(rtf, document);
+        if (!result.accepted) {
+            state.SkipWithError(result.reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.accepted);
     }
     // Throughput is counted over the RTF input bytes, not over the document that is built.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
@@ -76,7 +93,8 @@
     // The view is shown at a fixed size so that loading lays out a real first screen.
     view.show();
     for (auto _ : state) {
-        view.loadRtf(rtf);
+        if (!loadArticle(view, rtf, state))
+            break;
         // grab renders the widget, which forces the layout and paint that the user waits for.
         benchmark::DoNotOptimize(view.grab());
         benchmark::DoNotOptimize(view.textLength());
@@ -88,7 +106,8 @@
 {
     RichTextView view;
     // Loaded once outside the loop, so only the saving is timed.
-    view.loadRtf(longArticle(static_cast<int>(state.range(0))));
+    if (!loadArticle(view, longArticle(static_cast<int>(state.range(0))), state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(view.saveRtf());
 }
@@ -100,7 +119,8 @@
     RichTextView view;
     view.resize(800, 600);
     view.show();
-    view.loadRtf(longArticle(300));
+    if (!loadArticle(view, longArticle(static_cast<int>(state.range(0))), state))
+        return;
     view.setCaretPosition(view.textLength() / 2);
     int x = 0;
     for (auto _ : state) {
@@ -110,20 +130,73 @@
         ++x;
     }
 }
-BENCHMARK(BM_CharIndexFromPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharIndexFromPoint)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindTextNearTheEnd(benchmark::State& state)
 {
     RichTextView view;
-    view.loadRtf(longArticle(300));
+    if (!loadArticle(view, longArticle(static_cast<int>(state.range(0))), state))
+        return;
     // The needle runs from the end of one paragraph, over the line break, into the full-width
     // space that opens the next paragraph, in cp932 bytes.
     const std::string needle = text::cp932("ｶﾀｶﾅ") + "\r\n" + text::cp932("　");
     const int from = view.textLength() - 400;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view.findText(needle, from, -1));
-}
-BENCHMARK(BM_FindTextNearTheEnd)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        int found = view.findText(needle, from, -1);
+        if (found < 0) {
+            state.SkipWithError("the needle was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FindTextNearTheEnd)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The view drops its byte map whenever the content changes, so the first offset question after
+// a load waits for a new map to be built.
+void BM_BuildPlainTextMap(benchmark::State& state)
+{
+    QTextDocument document;
+    const display::RtfReadResult result =
+        display::readRtf(longArticle(static_cast<int>(state.range(0))), document);
+    if (!result.accepted) {
+        state.SkipWithError(result.reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const display::PlainTextMap map(document);
+        benchmark::DoNotOptimize(map.byteLength());
+    }
+}
+BENCHMARK(BM_BuildPlainTextMap)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A link's text selected by its byte offset, scrolled into view and read back.
+void BM_SelectLink(benchmark::State& state)
+{
+    const int paragraphs = static_cast<int>(state.range(0));
+    RichTextView view;
+    view.resize(800, 600);
+    view.show();
+    if (!loadArticle(view, longArticle(paragraphs), state))
+        return;
+    const std::string link = text::cp932("法人税法第二十二条第三項");
+    const int length = static_cast<int>(link.size());
+    // All paragraphs are equally long in bytes, so the distance between the first two links
+    // leads to every other one.
+    const int first = view.findText(link, 0, -1);
+    const int stride = view.findText(link, first + length, -1) - first;
+    int i = 0;
+    for (auto _ : state) {
+        view.select(first + i * stride, length);
+        if (view.selectedText() != link) {
+            state.SkipWithError("the selection is not the link");
+            break;
+        }
+        // Steps of 7 reach every one of 300 or 1000 paragraphs and keep the view scrolling.
+        i = (i + 7) % paragraphs;
+    }
+}
+BENCHMARK(BM_SelectLink)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
